A looping sequence loses callbacks when a single step carries it past one or more whole loops, for instance after a long frame or a jump towards the end. The loops in between are skipped, so their timeline callbacks don't run, and the number of calls depends on the frame rate. While the sequence is active, a forward step should play every loop it passes, in order, for both restart and yoyo looping.

EnterPass handles a change of loop pass as one move. It finishes the pass in pass_ by rendering to its far end, prepares the cursor for the requested pass, and stores that index. This is right when the requested pass is the next one. When the index is two or more ahead, nothing renders the passes in between, so their callbacks never run. The same happens on the first call: pass_ is still -1, and a first step into a later pass skips all the earlier ones. ApplyFinal asks for loops - 1 directly, so a jump to the end has the same gap.

Take a restart sequence with a one-second timeline and a callback at 0.5, standing at 0.2 in pass 0, and let one step take it to pass 3 at 0.2. Today the callback runs once, while pass 0 is finished, and pass 3 then renders from 0 to 0.2. With the new loop, passes 0, 1 and 2 are each rendered to their end, so the callback runs three times. For a yoyo sequence with the same timeline that has not started and goes straight to pass 1 at 0.75, the cursor is set to 1 today and the callback does not run at all. Now pass 0 plays forward first, so it runs once.

I do this inside EnterPass because both ApplyProgress and ApplyFinal go through it, and because it already knows how to finish a pass and how to enter one in either direction. The alternative is to split the step in Goto, but that only delegates to Tweener::Goto, and splitting there would probably disturb the base class's own loop bookkeeping. A step into the adjacent pass goes through the loop once and does what it does now.

Callbacks can act on the sequence itself, so the order inside the loop matters. I remember the old index before rendering, so a callback that calls Rewind and resets pass_ cannot make the loop run for ever. I choose the next pass only after the old one is finished: if a callback has killed the sequence by then, EnterPass goes straight to the requested pass, as it does today, and plays no further passes in between. A move to an earlier pass also stays a single move. Whether Complete still reports the sequence as active when it reaches ApplyFinal has to be checked in Tweener; if it does not, that path keeps its present behaviour.

Callers will notice more callback runs after a long step, and callbacks on the child tweens probably repeat per pass too. A sequence of zero length with several loops also plays each of them when ApplyFinal is reached while it is active. Tests should count callbacks for one large step against many small ones, for restart and yoyo, compare the final values, and cover a callback that kills the sequence during such a step.

@@ -89,25 +89,32 @@
 }
 
 void Sequence::EnterPass(int pass) {
-  if (pass == pass_) return;
   double full = duration_;
-  if (pass_ >= 0) {
-    // Finish the old pass at its far end first.
-    bool oldBackward = GetLoopType() == LoopType::Yoyo && pass_ % 2 == 1;
-    Render(cursor_, oldBackward ? 0.0 : full);
+  // One pass at a time going forward, so that a step longer than a pass still plays the
+  // passes in between and runs their callbacks.
+  while (pass_ != pass) {
+    int old = pass_;  // a callback may rewind the sequence while the old pass finishes
+    if (old >= 0) {
+      // Finish the old pass at its far end first.
+      bool oldBackward = GetLoopType() == LoopType::Yoyo && old % 2 == 1;
+      Render(cursor_, oldBackward ? 0.0 : full);
+    }
+    // Killed by a callback, or going to an earlier pass: straight to the one asked for.
+    int next = pass > old && IsActive() ? old + 1 : pass;
+    bool backward = GetLoopType() == LoopType::Yoyo && next % 2 == 1;
+    if (backward) {
+      cursor_ = full;
+    } else {
+      if (old >= 0) ApplyStart();  // restart: children back to their start values
+      cursor_ = 0;
+      renderedOnce_ = false;
+    }
+    pass_ = next;
   }
-  bool backward = GetLoopType() == LoopType::Yoyo && pass % 2 == 1;
-  if (backward) {
-    cursor_ = full;
-  } else {
-    if (pass_ >= 0) ApplyStart();  // restart: children back to their start values
-    cursor_ = 0;
-    renderedOnce_ = false;
-  }
-  pass_ = pass;
 }
 
 void Sequence::ApplyFinal(int loops, bool atStart) {
+  // While the sequence is active, this also plays the passes not reached yet.
   EnterPass(loops - 1);
   double target = atStart ? 0.0 : duration_;
   Render(cursor_, target);
